The kind-change effect draws its brick at an alpha of its own and ignores the alpha already set on the graphics. The swap, exchange, path and teleport effects in the same file all fade with it. On a half-transparent board, a brick changing kind therefore stands out at full strength, and it jumps in brightness when the effect starts and ends. GfxChangeBrick, and with it GfxChangeButterfly, should fade with the graphics like its siblings. The rule should hold for every brick effect here without each one having to remember it. The other four effects must look exactly as they do now.

GfxChangeBrick::Draw passes `1.0f - FastSin(m_t * kPi)` straight to the brick reference as the alpha. That value describes only the effect's own fade: the brick vanishes towards half time and comes back. The alpha that the graphics carry at that moment never enters the calculation. The swap, the exchange, the path ghost and the teleport all bring it in through the `Alpha` helper, so the kind change is the odd one out.

The omission matters because of what the brick reference does with its argument. GfxBrickRef::Draw sets the graphics' colour to white at the alpha it is given, so the caller's value replaces the current one and does not multiply with it. An effect that forgets the incoming alpha therefore overrides it completely. A fade on the board or on the layer is probably what puts such an alpha there, and in that case the changing brick ignores the fade.

The start and the end of the effect show it most clearly. The board's own drawing treats a brick's alpha as a factor on the current colour's alpha, so a resting brick does fade with its surroundings. Take a graphics alpha of 0.5. The brick rests at 0.5, jumps to 1.0 when the kind change starts at `m_t` 0, and drops from about 1.0 back to 0.5 when the effect releases it.

The smallest repair is to multiply by `Alpha(graphics)` in that one call. It would cure the symptom, but the cause is that each Draw has to remember the factor by itself, in a long argument list that also takes the scale twice. Five Draw functions follow this convention by hand and one of them already misses it. I prefer a shape in which an effect states only its own fade and the incoming alpha is applied for it.

So I describe a brick's look at one moment as a small value, `BrickPose`, with a position, an angle, one scale and the effect's own alpha. One scale is enough, because every call in these functions passes the same number for both axes. The angle, scale and alpha have defaults, so a waiting brick needs only its position. A pose that leaves the alpha out means fully shown, as far as the effect is concerned.

The drawing goes through `PoseDrawer`, which is made once per Draw call from the layer and the graphics. It holds the incoming alpha, or 1.0 when there are no graphics, exactly as the `Alpha` helper answers today. It multiplies that into each pose before handing it to the brick reference. With that in place `Alpha` has no users left, so it goes, and no second route to the factor remains.

When the incoming alpha is read is the one delicate point. Three of the effects draw twice in a single call, and drawing a brick sets the graphics' colour. Whether the colour is put back afterwards would have to be checked in the brick reference, and I do not want to rely on it. The present code reads the alpha into a local before the first brick, and the drawer keeps that order by reading it in its constructor.

The teleport shows what a later read could cost. With a graphics alpha of 0.5 and the cross-fade at its middle, both copies should be drawn at 0.25. If the factor were read again for the second copy and the colour still stood at the first copy's 0.25, the rising copy would come out at 0.125. A plain free function that reads the graphics on every call would carry that risk, which is why I make the drawer an object with a stored value.

For the kind change itself, take a graphics alpha of 0.5 and `m_t` 0.25. The sine is about 0.71, so the scale is about 0.29, and the present lines draw at an alpha of about 0.29 as well. The new lines keep the scale and draw at about 0.15. At `m_t` 0 the alpha goes from 1.0 to 0.5, which matches the resting brick, and at half time it is practically zero either way.

With a graphics alpha of 1.0, or with no graphics, the factor is 1.0 and the kind change draws exactly what it draws today. That is probably the usual case in play, so the difference appears only while something is fading. GfxChangeButterfly overrides only Start and inherits this Draw, so it gets the same correction with no work of its own. The comment that gives the alpha at `m_t` 0.75 as about 0.29 must now say that this is a share of the graphics' alpha.

The other four effects must keep their numbers, so I carry their expressions over as they are. The swap still draws A at `1.0f + 0.2f * s` and B at `1.0f - 0.2f * s`, and IsBOnTop still decides which brick is drawn last. The path ghost still uses `1.0f - a`, so halfway through its fade at a graphics alpha of 0.5 it is drawn at 0.25 before and after. Where an effect adds no fade, the product is 1.0 times the incoming alpha, which is that alpha exactly.

The exchange needs a little more care because its waiting phase draws random numbers. The shake offsets are still computed under the same even-hundredths test, with the same calls for A and then for B, so the random sequence is consumed as before. Only the target of the sum changes, from a bare vector to the position inside the pose. In flight, the curve function returns a whole pose, since both bricks share the angle and the scale.

In the teleport, the two looks get the names `sinking` and `rising`, so the cross-fade can be read from two lines. The sinking copy is still drawn first, and the rising one still takes its place from the live brick. Both types stay in the unnamed namespace and no class declaration changes. The only thing a caller can notice is the fading of the two kind-change effects.

A test should draw a GfxChangeBrick through a recording painter with the graphics' alpha at 0.5 and expect half of the effect's own alpha at the start, before half time and after it. The same test at alpha 1.0 should give the present values. For the effects that draw two bricks, a painter that leaves the colour changed after the first brick would pin down that the incoming alpha is read only once. The swap at `m_t` 0.5 with A at 1.2 and B at 0.8 is a good guard for the scales.

@@ -29,10 +29,33 @@
     return a + (b - a) * t;
 }
 
-float Alpha(const Opal::Graphics* g)
-{
-    return g ? g->color.a : 1.0f;
-}
+// How a brick looks at one moment of an effect. The alpha is the effect's own fade only; the
+// alpha of the graphics is applied by PoseDrawer.
+struct BrickPose {
+    Opal::Vector2 position;
+    float angle = 0.0f;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Draws the bricks of one Draw call, each in its pose and faded with the graphics. Every effect
+// here draws through it, so none can leave the graphics' alpha out.
+class PoseDrawer {
+public:
+    PoseDrawer(const GfxLayer* layer, Opal::Graphics* graphics)
+        : m_layer(layer), m_graphics(graphics), m_alpha(graphics ? graphics->color.a : 1.0f) {}
+
+    void Draw(const GfxBrickRef& brick, const BrickPose& pose) const
+    {
+        brick.Draw(m_layer, m_graphics, pose.position, pose.angle, pose.scale, pose.scale, pose.alpha * m_alpha);
+    }
+
+private:
+    const GfxLayer* m_layer;
+    Opal::Graphics* m_graphics;
+    // Read once, before the first brick, because drawing a brick sets the graphics' colour.
+    float m_alpha;
+};
 
 }  // namespace
 
@@ -116,19 +139,15 @@
     // Zero at both ends and 1 halfway, where A is drawn at 1.2 and B at 0.8 as if passing over and
     // under. A push stops at m_t 0.3, so it reaches only about 1.16 and 0.84.
     const float s = FastSinPrecise(m_t * kPi);
-    const float alpha = Alpha(graphics);
-    auto drawA = [&] {
-        m_brickA.Draw(m_layer, graphics, Lerp(m_a, m_b, m_t), 0.0f, 1.0f + 0.2f * s, 1.0f + 0.2f * s, alpha);
-    };
-    auto drawB = [&] {
-        m_brickB.Draw(m_layer, graphics, Lerp(m_b, m_a, m_t), 0.0f, 1.0f - 0.2f * s, 1.0f - 0.2f * s, alpha);
-    };
+    const BrickPose poseA{Lerp(m_a, m_b, m_t), 0.0f, 1.0f + 0.2f * s};
+    const BrickPose poseB{Lerp(m_b, m_a, m_t), 0.0f, 1.0f - 0.2f * s};
+    const PoseDrawer drawer(m_layer, graphics);
     if (IsBOnTop()) {
-        drawA();
-        drawB();
+        drawer.Draw(m_brickA, poseA);
+        drawer.Draw(m_brickB, poseB);
     } else {
-        drawB();
-        drawA();
+        drawer.Draw(m_brickB, poseB);
+        drawer.Draw(m_brickA, poseA);
     }
 }
 
@@ -192,20 +211,20 @@
 
 void GfxBricksExchange::Draw(Opal::Graphics* graphics)
 {
-    const float alpha = Alpha(graphics);
+    const PoseDrawer drawer(m_layer, graphics);
     if (m_t <= 0.0f) {
         // Waiting: the bricks shake harder as the flight nears.
-        Opal::Vector2 a = m_startA;
-        Opal::Vector2 b = m_startB;
+        BrickPose poseA{m_startA};
+        BrickPose poseB{m_startB};
         // Shakes only in even hundredths of a second, so the bricks jitter in bursts: -0.30
         // shakes, -0.31 does not. The strength k grows from 1.8 at m_t -0.4 to 3 at 0.
         if (int(m_t * 100.0f) % 2 == 0) {
             const float k = (m_t + 1.0f) * 3.0f;
-            a = a + Opal::Vector2(GfxRandFloat(1.0f) * k, GfxRandFloat(1.0f) * k);
-            b = b + Opal::Vector2(GfxRandFloat(1.0f) * k, GfxRandFloat(1.0f) * k);
+            poseA.position = m_startA + Opal::Vector2(GfxRandFloat(1.0f) * k, GfxRandFloat(1.0f) * k);
+            poseB.position = m_startB + Opal::Vector2(GfxRandFloat(1.0f) * k, GfxRandFloat(1.0f) * k);
         }
-        m_brickA.Draw(m_layer, graphics, a, 0.0f, 1.0f, 1.0f, alpha);
-        m_brickB.Draw(m_layer, graphics, b, 0.0f, 1.0f, 1.0f, alpha);
+        drawer.Draw(m_brickA, poseA);
+        drawer.Draw(m_brickB, poseB);
         return;
     }
     // Eased progress drives both path and spin, so the one full turn ends upright on arrival. The
@@ -213,14 +232,14 @@
     const float m = CosineInterpolate(0.0f, 1.0f, m_t);
     const float angle = m * 2.0f * kPi;
     const float scale = 1.0f - FastSin(m_t * kPi) * 0.2f;
-    auto along = [&](Opal::Vector2 start, Opal::Vector2 end) {
+    auto inFlight = [&](Opal::Vector2 start, Opal::Vector2 end) {
         // A quadratic Bezier curve through nested blends. Both bricks share the control point; at
         // m 0.5 each stands at a quarter of its start, half of the control point and a quarter of
         // its end.
-        return Lerp(Lerp(start, m_control, m), Lerp(m_control, end, m), m);
+        return BrickPose{Lerp(Lerp(start, m_control, m), Lerp(m_control, end, m), m), angle, scale};
     };
-    m_brickA.Draw(m_layer, graphics, along(m_startA, m_endA), angle, scale, scale, alpha);
-    m_brickB.Draw(m_layer, graphics, along(m_startB, m_endB), angle, scale, scale, alpha);
+    drawer.Draw(m_brickA, inFlight(m_startA, m_endA));
+    drawer.Draw(m_brickB, inFlight(m_startB, m_endB));
 }
 
 // --- GfxBricksPath -----------------------------------------------------------------
@@ -261,7 +280,8 @@
     // alpha is 0.5 and its scale about 0.65, on the way to 0.5.
     const float a = m_elapsed * 8.0f;
     const float scale = 1.0f - FastSinPrecise(a * kPi * 0.5f) * 0.5f;
-    m_brick.Draw(m_layer, graphics, m_from, 0.0f, scale, scale, (1.0f - a) * Alpha(graphics));
+    const BrickPose ghost{m_from, 0.0f, scale, 1.0f - a};
+    PoseDrawer(m_layer, graphics).Draw(m_brick, ghost);
 }
 
 // --- GfxBricksTeleport -------------------------------------------------------------
@@ -306,14 +326,14 @@
         return;
     const float b = m_elapsed * 8.0f;
     const float c = Tween::Cubic::InOut(b, 0.0f, 1.0f, 1.0f);
-    const float alpha = Alpha(graphics);
     // Two copies cross-fade over 0.125 s. The old one sinks half a cell and shrinks to 0.5 while
     // the new one grows from 0.5 to 1. Their alphas are 1 - c and c; at b 0.5 both are half
     // visible at scale 0.75.
-    const float shrink = 1.0f - 0.5f * b;
-    m_brick.Draw(m_layer, graphics, {m_from.x, m_from.y + m_halfCell * b}, 0.0f, shrink, shrink, (1.0f - c) * alpha);
-    const float r = 0.5f + 0.5f * b;
-    m_brick.Draw(m_layer, graphics, brick->GetPosition(false), 0.0f, r, r, c * alpha);
+    const BrickPose sinking{{m_from.x, m_from.y + m_halfCell * b}, 0.0f, 1.0f - 0.5f * b, 1.0f - c};
+    const BrickPose rising{brick->GetPosition(false), 0.0f, 0.5f + 0.5f * b, c};
+    const PoseDrawer drawer(m_layer, graphics);
+    drawer.Draw(m_brick, sinking);
+    drawer.Draw(m_brick, rising);
 }
 
 // --- GfxChangeBrick ----------------------------------------------------------------
@@ -364,9 +384,10 @@
 {
     // Shrinks to nothing by half time, then jumps to 5 and settles at 1. Alpha is zero at half
     // time, which hides both the jump and the change of kind. At m_t 0.75 the scale is about 2.17
-    // and the alpha about 0.29.
+    // and the alpha about 0.29 of the graphics' own.
     const float scale = m_t < 0.5f ? 1.0f - FastSin(m_t * kPi) : 5.0f - 4.0f * FastSin((m_t - 0.5f) * kPi);
-    m_brick.Draw(m_layer, graphics, m_position, 0.0f, scale, scale, 1.0f - FastSin(m_t * kPi));
+    const BrickPose pose{m_position, 0.0f, scale, 1.0f - FastSin(m_t * kPi)};
+    PoseDrawer(m_layer, graphics).Draw(m_brick, pose);
 }
 
 bool GfxChangeButterfly::Start(GfxLayer* layer)
